The socket URI built for a print port that listens on an IPv6 address with a zone, such as fe80::1%eth0, is not a valid URI. With zone 1 or 2 the address and port even come out garbled. Such a listener should get a well-formed URI that carries both its zone and its port, so that the queue can reach the print port. URIs for addresses without a zone must stay as they are.

bridgeDeviceUri puts host.toString() between brackets for an IPv6 address and then fills "socket://%1:%2" with two chained arg calls. For a link-local address, toString() includes the zone after a percent sign, as in fe80::1%eth0. That percent sign causes two separate problems. In a URI it starts an escape, so "%et" is malformed. It can also look like a placeholder to QString::arg, because the second arg call scans the result of the first one, including the inserted address.

With fe80::1%eth0 and port 9101, the present lines give "socket://[fe80::1%eth0]:9101", which a strict URI parser refuses. Numeric zones are worse. With fe80::1%2, the first arg call produces "socket://[fe80::1%2]:%2", and the second one replaces both markers, giving "socket://[fe80::19101]:9101". That URI is malformed too, because "19101" is longer than the four hex digits an IPv6 group may have. With zone 1, the lowest marker is the one inside the address, so the port lands there and the result is "socket://[fe80::19101]:%2". The listen address comes from the printer options and the URI is what addQueue receives, so a wrong value ends up in the queue that the user prints through.

RFC 6874 defines the form for this case: the zone follows the address after "%25", with its own special characters percent-encoded. I put this in a small helper, uriHost, which takes the zone from scopeId(), clears it on a copy of the address and appends the encoded zone only when there is one. The first example then gives "socket://[fe80::1%25eth0]:9101" and the second gives "socket://[fe80::1%252]:9101". Dropping the zone would be simpler, but a link-local address is generally not reachable without it. CUPS should decode "%25" in the host when it separates the URI; I am relying on that from knowledge of the library, so it deserves one check against a real server.

Escaping alone does not make the chained arg calls safe. A zone name containing an unusual character can encode to something like "%1F", which starts with a valid marker for the second call. I therefore pass the host and the port to a single arg call with two strings, which substitutes both at once and does not rescan what it inserts. QString::number(port) yields the same decimal digits as before.

An IPv4 address still goes through toString() unchanged, and an IPv6 address without a zone still becomes its text in brackets, so ::1 with port 9101 remains "socket://[::1]:9101". The replacement of an any-address by loopback happens before the text is built and is not affected. Tests should pin down a named zone, the numeric zones 1 and 2, which expose the substitution fault, and the plain IPv4 and ::1 results. They need only construct a QHostAddress with a scope id, so no such interface has to exist on the machine.

@@ -45,6 +45,22 @@
     // Falls back to the bare name, so a program found nowhere surfaces as a launch error when
     // run() starts it.
     return inSbin.isEmpty() ? name : inSbin;
+}
+
+// The address as the host part of a URI: IPv4 as it stands, IPv6 in brackets. The zone of a
+// link-local address ("fe80::1%eth0") is set off by "%25", since a bare "%" starts an escape
+// in a URI (RFC 6874).
+QString uriHost(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    const QString zone = address.scopeId();
+    QHostAddress bare = address;
+    bare.setScopeId(QString());
+    QString text = QLatin1Char('[') + bare.toString();
+    if (!zone.isEmpty())
+        text += QStringLiteral("%25") + QString::fromLatin1(zone.toUtf8().toPercentEncoding());
+    return text + QLatin1Char(']');
 }
 } // namespace
 
@@ -132,9 +148,9 @@
         host = QHostAddress(QHostAddress::LocalHost);
     else if (host == QHostAddress(QHostAddress::AnyIPv6))
         host = QHostAddress(QHostAddress::LocalHostIPv6);
-    const QString text = host.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
-                                                                         : host.toString();
-    return QStringLiteral("socket://%1:%2").arg(text).arg(port);
+    // Both values go in with one call: a second arg() would take a "%" in the host for a
+    // placeholder of its own.
+    return QStringLiteral("socket://%1:%2").arg(uriHost(host), QString::number(port));
 }
 
 PrintQueues::PrintQueues(QObject *parent) : QObject(parent), lpinfo_(findProgram(QStringLiteral("lpinfo"))),
